The physics lifecycle tests follow objects into the world closely but barely check the way out and back. No test hides an object that was loaded from scene data and shows it again, or takes the rigid body away from colliders that stay behind. It is also unchecked whether an ignored collider pair survives hiding one of its members, and whether a particle hit from an inactive source is dropped. Please cover these cases, including the return to the world, so that a stale collider, a lost attachment or a forgotten pair shows up as a test failure.

The scene data test parses `kCrate`, builds it, resolves it, checks that no collider is in the world yet and then calls `finishLoad`. That covers the entry thoroughly. What I miss is the reverse direction: once the crate is awake, no case switches it off, and no case removes its `Rigidbody` while its colliders live on.

The same lean towards entry appears in the smaller tests. The test with the object "Late" shows an inactive object for the first time and then goes straight to `destroy(c)`, so it never asks whether a collider that has been in the world leaves again when its object is hidden. The ignored pair test goes from `ignoreCollision` to destroying `b`, and nothing in between tells hiding apart from destroying. The particle test tries an inactive target and a null target, but not an inactive source.

These are not arbitrary cases, because the engine's headers promise a result for each of them. `Collider` says that a collider leaves at once when its object stops being active. `Rigidbody` says that destroying the component leaves its colliders behind as static ones. `Physics` says that an ignored pair is kept until either collider is destroyed, and that a particle hit does nothing when either object is inactive. I can therefore write expectations from stated behaviour instead of guessing at the implementation.

The crate is the best subject for hiding and for losing the body, because one tree brings several kinds of collider and a single body above them. A lone box would show that one collider leaves, but not that children are detached from a body and attached to it again. So I want further tests to load the same crate, and today the loading steps sit inline in the first test.

I move the parsing, building and resolving into `buildCrate`, which takes the `ObjectBuilder` from its caller. Handing the builder in matters for the existing test: it still asserts `builder.errorCount()` itself and still looks at `Physics::colliderCount()` while the crate is asleep. A helper that went all the way to `finishLoad` would take that second check away. The `ASSERT_EQ` on the error count also stays as strict as it is, because it remains in the test body.

For the new tests the intermediate state is of no interest, so `loadCrate` wraps `buildCrate`, checks the error count and wakes the root. There I use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A broken crate still fails the test that loads it, and the first test still stops on it.

The attachment checks need the list of colliders that belong to the body. `bodyColliders` collects them with `getComponentsInChildren<Collider>` and leaves out the `CharacterController`. That class is a `Collider` too, but it is moved only by its own `move` and does not join a body, and I do not want to pin down what `attachedRigidbody` returns for it. Both new tests assert that the list holds 4 colliders, so a loop over an empty list cannot pass unnoticed.

The hiding test reads the world directly after `root->setActive(false)`, with no frame or step in between, because the promise is that colliders leave at once. It expects `colliderCount` and `bodyCount` to be 0, and it expects each collected collider to be out of the world with no attached body. After `setActive(true)` it expects 5 colliders, 1 body and every collected collider attached to the same `Rigidbody` as before.

A ray makes the effect concrete. Cast from (0, 10, 0) straight down, it must return false while the crate is hidden, and it must hit the box at a height of 6 once the crate is back, with triggers ignored. The existing load test already expects that height of 6. At present nobody asks for the ray after hiding, so a crate that stayed in the world as an invisible obstacle would pass. Under the new test the first `EXPECT_FALSE` on the ray would catch it.

The body test destroys the `Rigidbody` with `destroyImmediate` and expects 0 bodies but still 5 colliders, each in the world and attached to nothing. Ten steps later the ray must still meet the box at 6, which shows that the static collider stays where its transform is. Then a fresh `Rigidbody` is added, and the same colliders must attach to it. I run no step after that, because the new body has default settings and is dynamic, and its fall would only blur the attachment check.

I considered disabling the `Rigidbody` component instead of destroying it, since the header describes the same outcome for both. Destroying is the stronger case, because a collider that kept a pointer to the old body would then hold a dangling one. It also lets the second half of the test work with a body that is certainly a different component.

In the test with "Late" I hide the object once more before the collider is destroyed, check that `inWorld` and the ray both turn false, and show it again. Showing it again is necessary: otherwise the later `colliderCount` of 0 would already be true before `destroy(c)` and would prove nothing about destruction. For the ignored pair, `b` goes through the same hide and show, and the pair must still be ignored in both states. The existing check after destroying `b` then shows the contrast between leaving for a while and leaving for good.

The particle test gets the missing half of its inactive case. After the existing calls the journal holds 2 entries. With `target` active and `flame` inactive, another report must leave it at 2; with `flame` active again, one more report must bring it to 4, one line for each side. Without that last step, a target that never came back to life after being hidden would look just like a correctly dropped report.

The comment above the fixture lists what the tests watch, and it should name hiding and the loss of a body as well, so I extend it. The production code needs no change, and no existing check is dropped or loosened. I have not run the new cases; the expectations rest on the documented behaviour of the classes, so a failure in one of them would probably point at a real difference between the world and its description.

@@ -11,10 +11,10 @@
 
 // Checks how the physics world fills, empties and restarts along with the engine and its objects.
 // Colliders and bodies come from parsed scene data or from code, and the tests watch counts,
-// attachment and ray hits as objects load, wake, get destroyed or are reset. Scene data passes
-// through build, resolve and finishLoad in that order, and its colliders join the world only at
-// the last of these. The remaining tests cover layers within one compound body and the two-sided
-// particle report.
+// attachment and ray hits as objects load, wake, hide, lose their body, get destroyed or are
+// reset. Scene data passes through build, resolve and finishLoad in that order, and its colliders
+// join the world only at the last of these. The remaining tests cover layers within one compound
+// body and the two-sided particle report.
 class PhysicsLifecycleTest : public PhysicsTest {};
 
 // One root body with a collider of its own and four children, so a single load covers every
@@ -42,13 +42,37 @@
   ]
 })";
 
+// Builds the crate and leaves it asleep, so the caller can look at the world before finishLoad().
+GameObject* buildCrate(ObjectBuilder& builder) {
+    auto doc = std::make_shared<const Json>(Json::parse(kCrate));
+    GameObject* root = builder.build(doc, *doc, nullptr);
+    // Runs after the whole tree is built. The caller reads the error count only after this, so
+    // problems from both stages are included.
+    builder.resolve();
+    return root;
+}
+
+// The crate awake and in the world, for tests that start from there.
+GameObject* loadCrate() {
+    ObjectBuilder builder("test", Engine::get().activeScene());
+    GameObject* root = buildCrate(builder);
+    EXPECT_EQ(builder.errorCount(), 0);
+    Engine::get().finishLoad({root});
+    return root;
+}
+
+// The colliders that move with the crate's body: all but the player's controller.
+std::vector<Collider*> bodyColliders(GameObject* root) {
+    std::vector<Collider*> out;
+    for (Collider* c : root->getComponentsInChildren<Collider>()) {
+        if (!dynamic_cast<CharacterController*>(c)) out.push_back(c);
+    }
+    return out;
+}
+
 TEST_F(PhysicsLifecycleTest, SceneDataCreatesEveryComponentWithItsFields) {
-    auto doc = std::make_shared<const Json>(Json::parse(kCrate));
     ObjectBuilder builder("test", Engine::get().activeScene());
-    GameObject* root = builder.build(doc, *doc, nullptr);
-    // Runs after the whole tree is built, and the error count is read only then, so problems from
-    // both stages are included.
-    builder.resolve();
+    GameObject* root = buildCrate(builder);
     ASSERT_EQ(builder.errorCount(), 0);
     EXPECT_EQ(Physics::colliderCount(), 0);  // asleep until the load finishes
     Engine::get().finishLoad({root});
@@ -103,6 +127,57 @@
     EXPECT_NEAR(hit.point.y, 6, 1e-3f);
 }
 
+TEST_F(PhysicsLifecycleTest, HidingALoadedTreeEmptiesTheWorldAndShowingItRestoresTheBody) {
+    GameObject* root = loadCrate();
+    auto* rb = root->getComponent<Rigidbody>();
+    std::vector<Collider*> colliders = bodyColliders(root);
+    ASSERT_EQ(colliders.size(), 4u);
+
+    root->setActive(false);
+    // Checked without a frame or step in between, because colliders have to leave at once.
+    EXPECT_EQ(Physics::colliderCount(), 0);
+    EXPECT_EQ(Physics::bodyCount(), 0);
+    for (Collider* c : colliders) {
+        EXPECT_FALSE(c->inWorld()) << c->name();
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << c->name();
+    }
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
+
+    root->setActive(true);
+    EXPECT_EQ(Physics::colliderCount(), 5);
+    EXPECT_EQ(Physics::bodyCount(), 1);
+    for (Collider* c : colliders) EXPECT_EQ(c->attachedRigidbody(), rb) << c->name();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers,
+                                 QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3f);
+}
+
+TEST_F(PhysicsLifecycleTest, CollidersOutliveTheirBodyAndJoinTheNextOne) {
+    GameObject* root = loadCrate();
+    std::vector<Collider*> colliders = bodyColliders(root);
+    ASSERT_EQ(colliders.size(), 4u);
+
+    destroyImmediate(root->getComponent<Rigidbody>());
+    EXPECT_EQ(Physics::bodyCount(), 0);
+    EXPECT_EQ(Physics::colliderCount(), 5);
+    for (Collider* c : colliders) {
+        EXPECT_TRUE(c->inWorld()) << c->name();
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << c->name();
+    }
+    // Static now, so the box has to be in the same place after some steps.
+    steps(10);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers,
+                                 QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3f);
+
+    // No step after this: the new body is dynamic and would start to fall.
+    auto* next = root->addComponent<Rigidbody>();
+    EXPECT_EQ(Physics::bodyCount(), 1);
+    for (Collider* c : colliders) EXPECT_EQ(c->attachedRigidbody(), next) << c->name();
+}
+
 TEST_F(PhysicsLifecycleTest, ResetEmptiesTheWorldAndRestoresTheSettings) {
     floor();
     ball("Ball", {0, 3, 0});
@@ -142,6 +217,12 @@
     go->setActive(true);
     EXPECT_TRUE(c->inWorld());
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    go->setActive(false);
+    EXPECT_FALSE(c->inWorld());
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    // Shown again, so that the empty world below is the work of destroy().
+    go->setActive(true);
+    EXPECT_TRUE(c->inWorld());
     destroy(c);
     // destroy() is given a frame to take effect, unlike destroyImmediate() in the next test.
     frames(1);
@@ -155,6 +236,11 @@
     Physics::ignoreCollision(a, b);
     // Asked in the opposite order, because an ignored pair has no direction.
     EXPECT_TRUE(Physics::getIgnoreCollision(b, a));
+    // Hiding takes b out of the world but does not destroy it, so the pair has to last.
+    b->gameObject()->setActive(false);
+    EXPECT_TRUE(Physics::getIgnoreCollision(a, b));
+    b->gameObject()->setActive(true);
+    EXPECT_TRUE(Physics::getIgnoreCollision(a, b));
     // Saved now, as b must not be touched once its object is destroyed.
     uint64_t bid = b->instanceId();
     destroyImmediate(b->gameObject());
@@ -202,6 +288,15 @@
     // The journal still holds the first two entries, so neither the inactive target nor the null
     // one led to a report, not even to the flame.
     EXPECT_EQ(journal().size(), 2u);
+    // An inactive source is dropped just like an inactive target.
+    target->setActive(true);
+    flame->setActive(false);
+    Physics::reportParticleHit(target, flame);
+    EXPECT_EQ(journal().size(), 2u);
+    // With both active again, both hear of the next hit.
+    flame->setActive(true);
+    Physics::reportParticleHit(target, flame);
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 }  // namespace
